The local search tests can lay out files for the user admin only, so nothing checks that a search stays within its own user's recordings. Let tests place files for another user too, and cover that a search lists the recordings of the user it names and not another's.

The fixture's `Put` builds its folder from the kind's root, the literal `"admin"` and the day. Every file it writes therefore belongs to one user, and a second user's folder never stands beside the first. A scan that walked all user folders under a root would produce the same rows as a correct one. The program keeps recordings under root, user and day, so the user level is a real part of the search and deserves a case of its own.

I give `Put` a trailing `user` parameter that defaults to `"admin"`. Existing calls keep their meaning, because the new parameter comes after `size` and `written`. Taking the user from `m_job.cond.user` would be shorter, but then the layout on disk would follow the very value under test. `UserNameCannotLeaveTheRoot` shows the trouble: it sets the user to `../root1/admin` before it calls `Put`, and its file has to lie in the plain `admin` folder. The comment about staying in step with the constructor now has to speak of the default user.

The new test puts `A(1)_D(X)_C(1)_101500.dav` under `admin` and `A(1)_D(X)_C(1)_111500.dav` under `guest`, both in `root1` and on 20260310. With the present lines both files could only land in `root1/admin/20260310`, and one search would probably list both. With the new parameter the second file goes to `root1/guest/20260310`, so a search as `admin` should return one row, the 101500 name, and a search as `guest` one row, the 111500 name.

Both directions matter. The first search catches a scan that reads every user's folder, and the second catches one that ignores the job's user and always reads `admin`. The two names differ in their time, so a row shows which folder it came from, and a count of 1 alone cannot hide the wrong file. The second search collects into its own sink, so the row of the first cannot mix with its result.

@@ -93,13 +93,14 @@
         m_job.cond.end = At(2026, 3, 10, 23, 59, 59);
     }
 
-    // A file of `size` bytes in the kind's day folder, last written at `written` (0: now).
-    fs::path Put(int kind, const std::string& day, const std::string& name, size_t size = 100, __time64_t written = 0)
-    {
-        // This repeats the layout given to the job in the constructor: root, user, day. It has to
-        // stay in step with the "/root" prefix and the "admin" user there, or a scan would find
-        // nothing.
-        const fs::path folder = m_folder.Path() / ("root" + std::to_string(kind)) / "admin" / day;
+    // A file of `size` bytes in the kind's day folder of `user`, last written at `written` (0: now).
+    fs::path Put(int kind, const std::string& day, const std::string& name, size_t size = 100, __time64_t written = 0,
+                 const std::string& user = "admin")
+    {
+        // This repeats the layout given to the job in the constructor: root, user, day. The "root"
+        // prefix and the default user have to stay in step with the values there, or a scan would
+        // find nothing.
+        const fs::path folder = m_folder.Path() / ("root" + std::to_string(kind)) / user / day;
         fs::create_directories(folder);
         const fs::path path = folder / name;
         // The stream is a temporary, so the file is written and closed by the end of this
@@ -328,6 +329,22 @@
     }
 }
 
+// Two users have a recording in the same root on the same day. Each search lists the file of the
+// user it names, and the times in the names tell the two files apart.
+TEST_F(LocalSearchTest, AnotherUsersFilesAreNotListed)
+{
+    m_job.cond.fileKind = LOCAL_KIND_RECORD;
+    Put(1, "20260310", "A(1)_D(X)_C(1)_101500.dav");
+    Put(1, "20260310", "A(1)_D(X)_C(1)_111500.dav", 100, 0, "guest");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_sink.Names(), (std::vector<CString>{L"A(1)_D(X)_C(1)_101500.dav"}));
+    m_job.cond.user = L"guest";
+    CCollectingSink guestSink;
+    CLocalSearchScan scan(m_job, guestSink, m_stop);
+    EXPECT_EQ(scan.SearchDays(), 1);
+    EXPECT_EQ(guestSink.Names(), (std::vector<CString>{L"A(1)_D(X)_C(1)_111500.dav"}));
+}
+
 // Joined to root1, this user name would resolve back to root1/admin, where the file really lies. A
 // result of 0 therefore means that the name was refused, not that the folder was missing.
 TEST_F(LocalSearchTest, UserNameCannotLeaveTheRoot)
